When the measured program ends before the moment the probe waits for, the probe only reports that it ended. The failure message should also give the exit status, or the signal that killed the program, so that a crash can be told from an ordinary early exit.

check_alive polls the child with waitpid and WNOHANG. When the call returns pid_, status already holds the full wait status, but the code never looks at it. The message passed to fail is "the program ended before " plus waiting_for and nothing more. A segmentation fault, a refusal to start with a non-zero status and a clean exit therefore all read the same. The clean exit matters too: a program that hands its work to an instance already running would probably leave with status 0, and that calls for a different remedy than a crash.

The information is available exactly once, because a successful waitpid reaps the child and pid_ is then set to -1. The place to use it is therefore this branch. I put the decoding into a small free function, how_it_ended, ahead of Program, since it depends only on the status and not on the object. Printing the raw status would be shorter, but an exit status of 3 is encoded as 768 on Linux, which would mislead the reader. The existing wording stays as the start of the message and the detail follows a colon, so anything that looks for the old phrase still finds it.

The call passes WNOHANG without WUNTRACED, so a merely stopped child is not returned here. That leaves two cases, a normal exit and death by a signal, and checking WIFSIGNALED separates them. For a signal I give both the number and the strsignal text, because the number alone means a trip to the manual. Status 0 gets no special treatment and is printed like any other. The time-out message in the same function is unaffected.

Take a waiting_for of "text painted". A program that exits with 3 gives "the program ended before text painted" at present, and will give "the program ended before text painted: exit status 3". One that dies of SIGSEGV gives the same bare sentence now, and on Linux will end in ": killed by signal 11 (Segmentation fault)". A test should pin down a non-zero exit, an exit with 0 and a child that kills itself with a signal; for the last, checking the number is safer than checking the strsignal text, which can vary with the platform.

@@ -164,6 +164,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a program ended, from the status that waitpid gave for it: a crash reads differently from
+// a program that left by itself, for instance after handing over to a running instance.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Program
 {
 public:
@@ -186,13 +197,14 @@
 
     Clock::time_point started() const { return started_; }
 
-    // Fails when the program has ended or the time is up.
+    // Fails when the program has ended, telling its exit status or the signal that killed it,
+    // or when the time is up.
     void check_alive(const char *waiting_for)
     {
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail(std::string("the program ended before ") + waiting_for);
+            fail(std::string("the program ended before ") + waiting_for + ": " + how_it_ended(status));
         }
         if (Clock::now() - started_ > GIVE_UP_AFTER)
             fail(std::string("no ") + waiting_for + " within a minute");
